The translation tests run a cancelled statement through two of a connection's calls, `ExecuteBatch` and `OneValue`. `ExecuteEffect`, `ExecuteStatements`, `FirstRow` and `Query` take the same texts untested, so one of them could ignore a stop unnoticed.

Cover all six calls: a cancelled one must be interrupted, leave no transaction open and never take the writer's turn. A statement over the token bound must be refused with its own code on the same calls, also without taking the turn, and the connection must work afterwards. The megabyte test should also show that its session still answers a short query after each refusal.

The cancellation test borrows a connection from a `TServedBook`, puts a `TSessionGuard` on it whose cancel callback always answers true, and runs a text of 100000 repetitions of `select top 1 ` followed by `a & b`. It does this for two lambdas, one calling `ExecuteBatch` and one calling `OneValue`. For each it expects an `ESqlError` that `TSqliteDb::IsInterrupted` recognises, exactly one question to the callback, and no timeout.

`TSqliteDb` has four more public calls that take Jet text: `ExecuteEffect`, `ExecuteStatements`, `FirstRow` and `Query`. They probably share one preparation step with the two tested calls, but no check in this test says so. If one of them translated its text without asking the guard, a cancelled call would keep working through a long text and the test would still pass.

The second gap concerns the writer's turn. `ISqliteGuard` promises that a batch's statements are all translated and prepared before `BeforeWrite`, so that a long preparation keeps no other writer waiting. The present test only counts rows at the end. A count of zero also results when the batch takes the turn first, translates for a long time while holding it, and then rolls back. The row count cannot tell these two orders apart, although the second one would block every other writer of the book.

The third gap is the token bound. The megabyte test accepts either the token refusal or the statement limit, because on a busy machine the limit may come first. That is right for a test about time, but it means that test does not insist on the token refusal. At the level of the connection I can give the guard 60 seconds for both limits and a callback that answers false, so the bound is the expected reason to refuse and its code can be checked exactly.

I put the six calls into one table, `WaysIn`, and let both tests walk it. The alternative is to append four lambdas to the present initializer list and copy the whole list into the new test. Two lists would drift apart as soon as somebody adds a call to one of them. With the table each failure also carries the name of the call through `SCOPED_TRACE`, whereas the present loop does not say which of its two lambdas failed.

The two calls that run several statements, `ExecuteBatch` and `ExecuteStatements`, put an insert of a row named `lent` before the statement under test. That keeps the meaning of the present batch case: the good statement comes first, the bad one second, and nothing of the first may stay. The other four calls take a single statement, so they get the text alone.

The guard handling moves into a small struct, `TLentBook`, which holds the book file, the served book, the administrator and the lease in the order the present test creates them. Its `Refused` makes a new guard for each call, as the present loop does, and returns the `ESqlError` or an empty optional. I return the exception itself rather than its text because both tests need `SqliteCode()`, and the existing `Refusal` helper keeps only the message. The check that the guard did not time out moves along, so it now applies to every guarded call.

The turn has to be examined while the guard is still alive. The guard holds the write lock to the end of its call, so once it is destroyed the lock should be free whatever happened before. `Refused` therefore calls `try_lock` on `Book.WriteLock()` after the call but before the guard goes out of scope, and stores the opposite of the answer in `TookTurn`. If it gets the lock it gives it back at once. `TWriterTurn` is the program's own class and records whether it is held, so trying it from the thread that already holds it is an ordinary question that answers false.

For `Query` with the cancelled text, the present lines check nothing, since the call is absent. Under the new lines the lambda opens the cursor and would read it to the end. The translation asks the callback once, the callback raises `asked` from 0 to 1 and answers true, and the error arrives with an interrupt code. The test then expects `asked` to be 1, `TookTurn` to be false and `InTransaction()` to be false. A version that ignored the callback would leave `asked` at 0 and fail.

For the token bound I build a list of `'a',` repeated `TSqliteDb::GuardedStatementTokens` times with one more `'a'` after it. Each value and each comma is a token, so a bound of N gives 2N + 1 tokens in the list alone. The text is over the bound whatever value the constant has, and the test needs no adjustment when somebody changes it. I do not test a statement exactly at the bound, because the expanded size depends on how the translator counts, and these tests should not repeat that arithmetic.

Each of the six calls gets that list twice, once behind `select FdName` and once behind `delete`, which makes twelve refusals. The refusal comes before SQLite reads the text, so it must not matter whether the statement reads or writes, nor whether the call suits it. All twelve must carry `TSqliteDb::TooManyTokensCode` and leave the turn untaken.

A test that expects only refusals can pass for the wrong reason, for example when the guard refuses everything or when `TookTurn` can never be true. So the token test ends with a batch of two short deletes on the same connection. It must go through, answer 2 and leave `TookTurn` true. I use deletes of names that are probably absent from a fresh book, because the point is the path through the transaction and not the stored content.

In the megabyte test I add one query after each refusal: the session counts the rows named `long` and must get 0. Today the row count is taken only once at the end, after the server has stopped, so it cannot say after which round a row appeared. The new query also shows that the session still runs statements. The time measurement ends before it, so the bound on `took` is unaffected.

The counting statement would now stand in several places, so it becomes `CountSql`, which `CountRows` uses too with the same text as before. I leave the server-level tests on their present two calls. How the protocol reports a failed effect or a failed row stream is a separate question that still has to be checked, and the connection is where the promise about the turn is made. The opening comment gains the token refusal, and `<optional>` and `<string>` are included directly because the code names both types.

@@ -1,7 +1,9 @@
 // The time and the texts of a session's statements before SQLite runs them: a long statement is
 // translated and prepared within the statement limit, a stop while it is translated answers as a
-// stop inside SQLite, an error quotes only a few characters of a long value, and a book whose
-// version row was set back under the parts of 13.40 is upgraded again and served.
+// stop inside SQLite whichever call of the connection takes it, a statement of too many tokens
+// is refused before the writer's turn is taken, an error quotes only a few characters of a long
+// value, and a book whose version row was set back under the parts of 13.40 is upgraded again
+// and served.
 #include "bookserver/Bookd.ServedBook.h"
 
 #include "BookdProcess.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -48,6 +52,37 @@
                                                                        QLatin1String(name));
 }
 
+// The statement that counts the rows InsertRow makes of that name.
+QString CountSql(const char* name) {
+    return u"select count(*) from DbValue where FdName='%1'"_qs.arg(QLatin1String(name));
+}
+
+// The calls by which a connection takes a Jet statement; those that run several statements
+// take it after the insert of a row "lent".
+struct TWayIn {
+    const char* Name;
+    std::function<void(TSqliteDb&, const QString&)> Run;
+};
+const TWayIn WaysIn[] = {
+    {"ExecuteBatch",
+     [](TSqliteDb& db, const QString& sql) { db.ExecuteBatch(InsertRow("lent") + BatchSeparator + sql); }},
+    {"ExecuteStatements",
+     [](TSqliteDb& db, const QString& sql) { db.ExecuteStatements({InsertRow("lent"), sql}); }},
+    {"ExecuteEffect", [](TSqliteDb& db, const QString& sql) { db.ExecuteEffect(sql); }},
+    {"OneValue", [](TSqliteDb& db, const QString& sql) { db.OneValue(sql); }},
+    {"FirstRow",
+     [](TSqliteDb& db, const QString& sql) {
+         QList<Variant> values;
+         db.FirstRow(sql, values);
+     }},
+    {"Query",
+     [](TSqliteDb& db, const QString& sql) {
+         TSqliteCursor rows = db.Query(sql);
+         while (rows.Next()) {
+         }
+     }},
+};
+
 // The book served with a statement limit, and a session of the administrator on it.
 struct TLimitedBook {
     THostedBooks Books;
@@ -64,8 +99,36 @@
     int CountRows(const char* name) {
         Books.Stop();
         return OpenAccountBook(Books.BookFile(u"账套"_qs))
-            ->OneValue(u"select count(*) from DbValue where FdName='%1'"_qs.arg(QLatin1String(name)))
+            ->OneValue(CountSql(name))
             .ToInt();
+    }
+};
+
+// A served book without its server, and a connection of it lent to the test.
+struct TLentBook {
+    TBookFile File;
+    TServedBook Book{File.FileName};
+    std::optional<TServedUser> Admin = Book.User(AdministratorIID);
+    TServedBook::TLease Lease{Book};
+    bool TookTurn = false; // whether the last call of Refused held the writer's turn at its end
+
+    // Runs the call under a guard of its own, as the server makes them; the ESqlError that it
+    // raised, none when it answered.
+    std::optional<ESqlError> Refused(const std::function<void()>& call, const std::function<bool()>& cancelled) {
+        TSessionGuard guard(Book, *Admin, std::chrono::seconds(60), std::chrono::seconds(60), cancelled);
+        std::optional<ESqlError> refused;
+        Lease.Db().SetGuard(&guard);
+        try {
+            call();
+        } catch (const ESqlError& e) {
+            refused.emplace(e);
+        }
+        EXPECT_FALSE(guard.TimedOut());
+        // Asked while the guard lives: it gives the turn back when it goes.
+        TookTurn = !Book.WriteLock().try_lock();
+        if (!TookTurn) Book.WriteLock().unlock();
+        Lease.Db().SetGuard(nullptr);
+        return refused;
     }
 };
 
@@ -125,6 +188,8 @@
             EXPECT_TRUE(refused.contains(batch ? row.batchSays : row.says) || refused.contains(stopped))
                 << refused.left(300).toStdString();
             EXPECT_LT(took, LimitMs + 4 * measured) << "one pass " << measured << " ms; " << refused.left(300).toStdString();
+            // The session still answers, and finds nothing of the batch.
+            EXPECT_EQ(admin.Value(CountSql("long")).ToInt(), 0);
             EXPECT_TRUE(admin.Alive());
         }
     }
@@ -149,31 +214,22 @@
 
 TEST(TBookTranslate, ACancelledCallStopsWhileItsStatementIsTranslated) {
     TestApp();
-    TBookFile file;
-    TServedBook book(file.FileName);
-    const std::optional<TServedUser> admin = book.User(AdministratorIID);
-    ASSERT_TRUE(admin);
-    TServedBook::TLease lease(book);
+    TLentBook lent;
+    ASSERT_TRUE(lent.Admin);
     const QString jet = u"select top 1 "_qs.repeated(100000) + u"a & b"_qs;
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { lease.Db().ExecuteBatch(InsertRow("cancelled") + BatchSeparator + jet); },
-             [&] { lease.Db().OneValue(jet); }}) {
-        // A guard of each call's own, as the server makes them.
+    for (const TWayIn& way : WaysIn) {
+        SCOPED_TRACE(way.Name);
         int asked = 0;
-        TSessionGuard guard(book, *admin, std::chrono::seconds(60), std::chrono::seconds(60),
-                            [&] { return ++asked > 0; });
-        lease.Db().SetGuard(&guard);
-        try {
-            call();
-            ADD_FAILURE() << "it ran";
-        } catch (const ESqlError& e) {
-            EXPECT_TRUE(TSqliteDb::IsInterrupted(e.SqliteCode())) << e.Message().left(300).toStdString();
-        }
+        const std::optional<ESqlError> refused =
+            lent.Refused([&] { way.Run(lent.Lease.Db(), jet); }, [&] { return ++asked > 0; });
+        ASSERT_TRUE(refused) << "it ran";
+        EXPECT_TRUE(TSqliteDb::IsInterrupted(refused->SqliteCode())) << refused->Message().left(300).toStdString();
         EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(guard.TimedOut());
-        lease.Db().SetGuard(nullptr);
-    }
-    EXPECT_EQ(lease.Db().OneValue(u"select count(*) from DbValue where FdName='cancelled'"_qs).ToInt(), 0);
+        // A translation keeps no other writer waiting.
+        EXPECT_FALSE(lent.TookTurn);
+        EXPECT_FALSE(lent.Lease.Db().InTransaction());
+    }
+    EXPECT_EQ(lent.Lease.Db().OneValue(CountSql("lent")).ToInt(), 0);
 }
 
 TEST(TBookTranslate, ErrorsQuoteAFewCharactersOfALongValue) {
@@ -195,6 +251,38 @@
         EXPECT_LT(refused.size(), 1000);
         EXPECT_TRUE(admin.Alive());
     }
+}
+
+TEST(TBookTranslate, AStatementOfTooManyTokensIsRefusedBeforeTheWritersTurnIsTaken) {
+    TestApp();
+    TLentBook lent;
+    ASSERT_TRUE(lent.Admin);
+    const auto never = [] { return false; };
+    // Each value and each comma is a token: the list alone is past the bound.
+    const QString list = u" from DbValue where FdName in ("_qs +
+                         u"'a',"_qs.repeated(TSqliteDb::GuardedStatementTokens) + u"'a')"_qs;
+    for (const TWayIn& way : WaysIn) {
+        for (const char* head : {"select FdName", "delete"}) {
+            SCOPED_TRACE(way.Name + std::string(", ") + head);
+            const QString sql = QLatin1String(head) + list;
+            const std::optional<ESqlError> refused =
+                lent.Refused([&] { way.Run(lent.Lease.Db(), sql); }, never);
+            ASSERT_TRUE(refused) << "it ran";
+            EXPECT_EQ(refused->SqliteCode(), TSqliteDb::TooManyTokensCode)
+                << refused->Message().left(300).toStdString();
+            EXPECT_FALSE(lent.TookTurn);
+            EXPECT_FALSE(lent.Lease.Db().InTransaction());
+        }
+    }
+    // The same connection runs a batch of short statements, which does take the turn.
+    const QString few = u"delete from DbValue where FdName in ('a','b')"_qs;
+    int ran = 0;
+    const std::optional<ESqlError> refused =
+        lent.Refused([&] { ran = lent.Lease.Db().ExecuteBatch(few + BatchSeparator + few); }, never);
+    EXPECT_FALSE(refused) << (refused ? refused->Message() : QString()).toStdString();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(lent.TookTurn);
+    EXPECT_EQ(lent.Lease.Db().OneValue(CountSql("lent")).ToInt(), 0);
 }
 
 TEST(TBookTranslate, ABookWhoseVersionRowWasSetBackIsUpgradedAgainAndServed) {
